The update test server ignores a request for only the rest of a file. A client that already holds the first bytes and asks for the content from a given byte to the end still gets a plain 200 with everything, so resumed downloads cannot be tested against it. Successful routes, both fixed bodies and generated streams, should answer such a request with 206, the remaining bytes and a matching Content-Range. A start at or past the end should get 416. Other range forms, routes with another status and requests without a range should be answered as they are now.

The server waits for the blank line that ends the request headers, but then keeps only the request line. It takes `buffer->left(buffer->indexOf("\r\n"))`, clears the buffer and calls `answer()` with that one line. A Range header is therefore gone before any route is looked up, and `answer()` announces the length of the whole content and sends it from the beginning. HTTP allows a server to ignore a range, so this is not wrong, but a test cannot exercise a client that continues a partial file.

The range has to be read while the headers are still in the buffer, so I do it in the `readyRead` handler just before `buffer->clear()`. A small static function, `rangeStart()`, takes the header text and returns the first byte asked for, or a negative number when there is no usable range. Header names are case-insensitive in HTTP, so the comparison is too. The handler passes the number on to `answer()`, which still does not need to know about the raw headers.

I support only the open-ended form, such as `bytes=4-`, because that is what continuing a download needs. Closed ranges, suffix ranges and lists of ranges would need an end position or multipart replies, which is a lot of machinery for a test server. They count as absent and get the whole content, as they do today. A start that is not a number, or is too large for a `qint64`, is treated the same way.

Take a route with the body `0123456789` and status 200, and a request with `Range: bytes=4-`. Today the reply is 200 with Content-Length 10 and all ten bytes. Afterwards it is 206 with Content-Length 6, `Content-Range: bytes 4-9/10` and the bytes `456789`. With `bytes=10-` there is nothing left to send, so the reply becomes 416 with Content-Length 0 and `Content-Range: bytes */10`. An empty body gives 416 even for `bytes=0-`, because it has no byte 0.

The route is already a local copy, so `answer()` can shorten `route.body` to the remaining bytes before any mode looks at it. `half` is computed after that point, which gives 3 for the six remaining bytes above instead of 5. A misbehaving mode then acts on the part that was asked for, with no range logic of its own. That is also the useful behaviour for a test in which a resumed download is interrupted again. Only routes with status 200 honour the range, so a 404 or a deliberately failing route keeps its status and body.

Generated streams need more care. `generatedBytes()` is called with offsets that advance by whole blocks from 0, and it computes its block number by dividing the offset by `generatedBlockSize`, so it probably supports only block-aligned offsets. Passing it an arbitrary start would produce the wrong bytes. `sendGenerated()` therefore takes a start, generates from the boundary below it and drops the bytes before the start. If the start is 5 bytes into a block, the first write holds that block without its first 5 bytes, and the following writes are aligned again. With a start of 0 nothing is dropped and each write is what it is today. A start equal to the size skips the loop and goes straight to the disconnect, which is what the 416 reply needs.

Without a range the head must stay the same. The Content-Range text is empty in that case, the length is the full size, and the reason phrase comes from the same expression as before. I set the phrases for 206 and 416 only where a range produces those statuses, so a route that is configured with one of these numbers still says `Error`. `FileDownloader` is tested against this server, and it probably sends no Range header today. That is worth checking, because such a request would now get a partial reply.

Tests should pin down the 206 reply for a fixed body, including its Content-Range, and the 416 reply for a start at the end. For a generated route, a start in the middle of a block matters most: the received bytes should equal the tail of the full stream. One closed range such as `bytes=0-3` should still get a 200 with the whole content.

@@ -3,7 +3,8 @@
  * proceed. The test thread fills the routes and reads the requests; Core looks up routes and
  * records requests on the server thread, and the mutex in the shared State guards both. Each
  * connection carries one request, answered according to its route: whole, stalled, cut short,
- * slowly, or as a generated stream.
+ * slowly, or as a generated stream. A client that resumes a download can ask for the content from
+ * a given byte on.
  */
 #include "UpdateTestServer.h"
 
@@ -45,16 +46,36 @@
                 if (end < 0)
                     return;
                 const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+                const qint64 first = rangeStart(buffer->left(end));
                 buffer->clear();
                 // Further data on this connection is ignored, which keeps it to one answer.
                 disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-                answer(socket, requestLine);
+                answer(socket, requestLine, first);
             });
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void answer(QSslSocket* socket, const QByteArray& requestLine)
+    // The first byte asked for by a header like "Range: bytes=500-"; negative if there is none.
+    // Other forms of the header count as absent, which HTTP allows, and get the whole content.
+    static qint64 rangeStart(const QByteArray& headers)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (!value.startsWith("bytes=") || !value.endsWith('-'))
+                return -1;
+            bool ok = false;
+            const qint64 first = value.mid(6, value.size() - 7).toLongLong(&ok);
+            return ok ? first : -1;
+        }
+        return -1;
+    }
+
+    void answer(QSslSocket* socket, const QByteArray& requestLine, qint64 first)
     {
         const QList<QByteArray> parts = requestLine.split(' ');
         // Routes are matched on the decoded path: "GET /files/a%20b HTTP/1.1" looks up "/files/a
@@ -72,15 +93,28 @@
             else
                 route = Route { "Not Found", 404, Mode::Normal };
         }
-        const QByteArray reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Error";
+        QByteArray reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Error";
         // A positive generatedSize takes precedence over the body, and the mode is then ignored.
-        const qint64 length = route.generatedSize > 0 ? route.generatedSize : route.body.size();
+        const qint64 size = route.generatedSize > 0 ? route.generatedSize : route.body.size();
+        qint64 start = 0;
+        QByteArray contentRange;
+        if (first >= 0 && route.status == 200) {
+            start = std::min(first, size);
+            const bool satisfiable = first < size;
+            route.status = satisfiable ? 206 : 416;
+            reason = satisfiable ? "Partial Content" : "Range Not Satisfiable";
+            contentRange = "\r\nContent-Range: bytes "
+                + (satisfiable ? QByteArray::number(first) + '-' + QByteArray::number(size - 1) : QByteArray("*"))
+                + '/' + QByteArray::number(size);
+            // The mode acts on the remaining bytes, as if they were the whole body.
+            route.body = route.body.mid(start);
+        }
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason
-            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length)
-            + "\r\nConnection: close\r\n\r\n";
+            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(size - start)
+            + contentRange + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
         if (route.generatedSize > 0) {
-            sendGenerated(socket, route.generatedSize);
+            sendGenerated(socket, route.generatedSize, start);
             return;
         }
         const qsizetype half = route.body.size() / 2;
@@ -115,17 +149,20 @@
     }
 
     // Keeps a few blocks queued and adds more as the peer takes them.
-    void sendGenerated(QSslSocket* socket, qint64 size)
+    void sendGenerated(QSslSocket* socket, qint64 size, qint64 start)
     {
         // Limits memory use to about 16 blocks, however large the download.
         constexpr qint64 queued = 16 * generatedBlockSize;
-        auto offset = std::make_shared<qint64>(0);
+        auto offset = std::make_shared<qint64>(start);
         auto refill = [socket, size, offset] {
             // Counts both plain data not yet encrypted and encrypted data not yet sent; either
             // alone would understate the queue.
             while (*offset < size && socket->bytesToWrite() + socket->encryptedBytesToWrite() < queued) {
-                const qint64 length = std::min(generatedBlockSize, size - *offset);
-                socket->write(generatedBytes(*offset, length));
+                // generatedBytes() needs a block boundary, so when start lies inside a block, that
+                // block is generated from its beginning and the bytes before start are dropped.
+                const qint64 skipped = *offset % generatedBlockSize;
+                const qint64 length = std::min(generatedBlockSize - skipped, size - *offset);
+                socket->write(generatedBytes(*offset - skipped, skipped + length).mid(skipped));
                 *offset += length;
             }
             if (*offset == size)
